When the ledger's account index cannot be read, the vendor program says that the expense account does not exist and discards what the operator typed. It should show the actual error and leave the typed account in place, so that a valid account is not mistaken for a wrong one.

account_known treats every result of key_find that is not above 0 as an unknown account. It shows M_NO_ACCOUNT and puts restore back into AE_EXPENSE_ACCOUNT. But key_find has several such results: -33 when nothing is found or the index is empty, -32 for a damaged index, 0 when a node cannot be read, and minus the error when the header cannot be locked or read. Of these, -33 alone says anything about the account. The others say that the look-up failed.

I keep the result in r and let message 114 and the return to restore follow from -E_NO_KEY alone. For any other failure I show the error itself, with 0 reported as E_DAMAGED because key_find gives no number for an unreadable node. The text passed with the message is "KSGL", so that a message which uses it points at the ledger and not at the payables files. The function still returns false. Accepting the account unchecked would be the other choice, but the ledger is linked here and a beginning such as "51" would then be stored without being completed. Refusing while keeping the typed text lets the operator try again once the index can be read.

Take "5100" typed with restore "". If key_find returns -32, the present test fails, the operator reads that there is no such account, and the field becomes blank. With the new lines the message is the damaged-index error and "5100" stays in the record buffer. If key_find returns -33 for "9999", both forms show message 114 and set the field back to restore. A result above 0 still completes the account from key.

The comments on account_known and on the editing routine both describe a refused account as going back to restore, so they have to distinguish the two cases. A test should pin down the results -33, -32 and 0, checking the message number and the content of AE_EXPENSE_ACCOUNT after each, and also that a positive result still completes a typed beginning. A persistent index failure still holds up a vendor with an expense account, as it does now, but the operator then sees the reason.

@@ -92,7 +92,8 @@
 
 // The expense account as the ledger has it: a typed beginning is completed
 // to the first account that begins with it. False after message 114, the
-// account set back to restore.
+// account set back to restore, or after the error of a look-up that failed,
+// the account left as typed.
 bool account_known(const char* restore) {
     if (!ledger_linked()) return true;
     char account[AW_ACCOUNT + 1] = {};
@@ -102,13 +103,20 @@
     if (n == 0) return true;
     uint8_t key[AW_ACCOUNT + 4] = {};
     std::memcpy(key, account, n);
-    if (key_find(key, static_cast<int>(n), 0, f.by_account) > 0) {
+    const int32_t r = key_find(key, static_cast<int>(n), 0, f.by_account);
+    if (r > 0) {
         std::memcpy(account, key, AW_ACCOUNT);
         account[AW_ACCOUNT] = '\0';
         fld_put_data(AE_EXPENSE_ACCOUNT, account, f.vendors);
         form_show_fields(S_TERMS, 0);
         return true;
     }
+    if (r != -E_NO_KEY) {
+        // The ledger's index could not be read, which says nothing about the
+        // account: it stays for another try.
+        msg_show(W_ACCOUNT, r == 0 ? E_DAMAGED : -r, "KSGL");
+        return false;
+    }
     msg_show(W_ACCOUNT, M_NO_ACCOUNT, "");
     fld_put_data(AE_EXPENSE_ACCOUNT, restore, f.vendors);
     form_show_fields(S_TERMS, 0);
@@ -117,7 +125,8 @@
 
 // The name, the address screen and the terms screen of the vendor in the
 // record buffer, then the confirmation: 0 confirmed, 45 backed out of the
-// name. A rejected expense account goes back to restore.
+// name. An expense account the ledger does not have goes back to restore; one
+// that could not be looked up stays as typed.
 int edit_vendor(const char* restore) {
     int step = 1;
     int16_t state = 0;
